The fallback tests check too little once a wrapper has succeeded. The limit helpers report once, for RLIMIT_NOFILE, before setrlimit is refused, so a thread left with different limits afterwards goes unnoticed. Extend the tests to cover:

- helper limits after the refusal, and for a second resource
- statx relative to a directory descriptor, its access and modification times, and its lookup errors
- event descriptors doing real work, including changing a signalfd's mask
- mmap calls that the filter does not refuse, which must succeed or keep their own error

Existing checks stay, and the library is not touched.

The clearest gap is in the limits test. After the successful setrlimit, the helpers are woken through go, each one reads RLIMIT_NOFILE into its seen entry, and the soft limit is compared with 77. That happens once. The refused setrlimit comes afterwards, and its result is then read only by the calling thread through getrlimit.

This matters because the fallback under test is described as the old per-thread call, made on every thread. A fallback of that shape can go wrong in a way a single call cannot: one thread may end up with different values from another. The moment when that is most interesting is after a refusal, and nobody asks the helpers then.

Take a hard limit of 4096 as an example. The test sets the soft limit to 77, and the helpers report 77. Then r.rlim_max becomes 76, and setrlimit must give EINVAL. Under the present lines, the main thread reads 77 again and the test moves on to quit. If a helper had somehow lost its 77, nothing would show it. Under the new lines, the helpers report again, and each must give 77 for the soft limit and 4096 for the hard one.

The hard limit deserves a comparison as well. The helpers already fetch the whole struct rlimit, but only rlim_cur is looked at. Since the test changes only the soft value of a copy of saved, every helper should still see saved.rlim_max. This holds both after the accepted call and after the refused one.

Asking more than once means repeating the post and wait loops, so I move them into a small function, ask_helpers, which takes the resource. The resource goes into a static variable next to quit, written before the posts. A helper reads it only after its sem_wait returns, so the semaphore orders the two accesses in the same way as it does for quit. Passing the resource through the thread argument is not an option, because the argument is the index and is fixed at creation.

With the resource selectable, a second one costs little, and it shows that the fallback passes the resource number on to every thread. I choose RLIMIT_STACK and halve its soft limit instead of using a fixed number. Half of the soft limit can never exceed the hard one, so the call needs no privilege. With a soft limit of 8388608, the helpers must report 4194304. RLIMIT_CORE is less useful, because its soft limit is often already 0, and lowering it to 0 would prove nothing. Afterwards RLIMIT_NOFILE must still read 77.

For statx, the closing check looks up a missing name from AT_FDCWD and expects ENOENT. A fallback that ignored its directory argument would pass that check. The new function therefore creates a file that exists only inside a subdirectory and opens that directory. It finds the file through the descriptor and requires ENOENT for the same name from AT_FDCWD. A path that continues below a regular file must give ENOTDIR, and a closed directory descriptor must give EBADF.

The same function sets the access and modification times to values far apart before it compares them. On a freshly written file the two are close or equal, so swapped fields could slip through a comparison of seconds. I compare with what stat reports and not with the constants, because a file system may round the nanoseconds.

For the event descriptors, I want a case where they do work together after creation. An eventfd starting at 0 must leave the epoll set quiet. After writes of 3 and 4, epoll_wait must return one event for it, and the read must give 7. Once it is read, the set must be quiet again. Both descriptors also have to lack close-on-exec, since no flag is requested for them.

A signalfd can have its mask changed by passing the descriptor back in, and this also has to go through the old call. I block SIGUSR1 and SIGUSR2, but give the descriptor only the first. A raised SIGUSR2 must then leave the read with EAGAIN. When the mask is widened, the wrapper must return the same descriptor, and the pending SIGUSR2 becomes readable. Passing the eventfd there instead must give EINVAL, which is the kernel's own answer for the wrong kind of descriptor.

For inotify, one watch on the working directory and one created file are enough. The read should give the watch number, IN_CREATE and the file name. I set O_NONBLOCK with fcntl first, so that a missing event fails the check and does not leave the child blocked. I leave eventfd flags other than close-on-exec alone, because I would be guessing at how the wrapper answers them.

In the mmap test, the present checks cover a refusal without a hint and a refusal with one, which must keep EPERM. What they do not pin down is that other outcomes pass through unchanged. The rule matches the flags value MAP_PRIVATE | MAP_ANONYMOUS, so a shared anonymous mapping should still succeed and be writable. A length of 0 with the shared flags must give EINVAL, and a private mapping of descriptor -1 without MAP_ANONYMOUS must give EBADF. A wrapper that turned too many errors into ENOMEM would fail there.

I considered a file mapping refused with EPERM as well, which would need another rule. I leave it out, because what the wrapper promises in that case still has to be checked in the library. Everything I do expect is either ordinary kernel behaviour or already implied by the neighbouring checks.

The new statx and descriptor cases run as their own children, reusing no_statx and no_new_events with their existing counts. That keeps signal masks and open descriptors apart from the existing cases, and a failure is reported under its own name. Each result feeds skipped in the same way as the others, so a system without seccomp filters still reports a skip. The names created on disk differ from each other, and like the rest of the test they rely on a fresh working directory.

@@ -70,6 +70,42 @@
   CHECK_ERR(statx(AT_FDCWD, "missing", 0, STATX_ALL, &sx), ENOENT);
 }
 
+/* Lookups that start from a directory descriptor, and the errors of lookups that fail. */
+static void old_statx_lookup(void) {
+  CHECK_INT(mkdir("dir", 0700), 0);
+  int dir = open("dir", O_RDONLY | O_DIRECTORY);
+  CHECK(dir >= 0);
+  int fd = openat(dir, "inner", O_CREAT | O_WRONLY, 0600);
+  CHECK_INT(write(fd, "hello", 5), 5);
+  /* Access and modification times far apart, so that exchanged fields would show. */
+  const struct timespec times[2] = {{1000000000, 250000000}, {1200000000, 750000000}};
+  CHECK_INT(futimens(fd, times), 0);
+  close(fd);
+  CHECK_INT(symlink("dir/inner", "inner-link"), 0);
+  struct stat st;
+  struct statx sx;
+  CHECK_INT(stat("dir/inner", &st), 0);
+  memset(&sx, 0xee, sizeof sx);
+  CHECK_INT(statx(dir, "inner", 0, STATX_ALL, &sx), 0);
+  CHECK_INT(sx.stx_ino, st.st_ino);
+  CHECK_INT(sx.stx_size, 5);
+  CHECK_INT(sx.stx_atime.tv_sec, st.st_atim.tv_sec);
+  CHECK_INT(sx.stx_atime.tv_nsec, st.st_atim.tv_nsec);
+  CHECK_INT(sx.stx_mtime.tv_sec, st.st_mtim.tv_sec);
+  CHECK_INT(sx.stx_mtime.tv_nsec, st.st_mtim.tv_nsec);
+  /* Without the no-follow flag the link leads to the file. */
+  memset(&sx, 0xee, sizeof sx);
+  CHECK_INT(statx(AT_FDCWD, "inner-link", 0, STATX_ALL, &sx), 0);
+  CHECK_INT(sx.stx_mode & S_IFMT, S_IFREG);
+  CHECK_INT(sx.stx_ino, st.st_ino);
+  /* The name exists in the directory alone, so the working directory must not offer it. */
+  CHECK_ERR(statx(AT_FDCWD, "inner", 0, STATX_ALL, &sx), ENOENT);
+  CHECK_ERR(statx(dir, "missing", 0, STATX_ALL, &sx), ENOENT);
+  CHECK_ERR(statx(AT_FDCWD, "dir/inner/below", 0, STATX_ALL, &sx), ENOTDIR);
+  close(dir);
+  CHECK_ERR(statx(dir, "inner", 0, STATX_ALL, &sx), EBADF);
+}
+
 static void old_event_descriptors(void) {
   CHECK_ERR(syscall(SYS_epoll_create1, 0), ENOSYS);
   int ep = epoll_create1(0);
@@ -121,12 +157,67 @@
   CHECK(!(fcntl(plain, F_GETFL) & O_NONBLOCK));
 }
 
+/* The descriptors from the old calls, put to work after their creation. */
+static void old_descriptors_in_use(void) {
+  int ep = epoll_create1(0);
+  int counter = eventfd(0, 0);
+  CHECK_INT(fcntl(ep, F_GETFD), 0);
+  CHECK_INT(fcntl(counter, F_GETFD), 0);
+  struct epoll_event ev = {EPOLLIN, {0}}, out[2];
+  ev.data.fd = counter;
+  CHECK_INT(epoll_ctl(ep, EPOLL_CTL_ADD, counter, &ev), 0);
+  CHECK_INT(epoll_wait(ep, out, 2, 0), 0);                /* a count of 0 is not readable */
+  CHECK_INT(eventfd_write(counter, 3), 0);
+  CHECK_INT(eventfd_write(counter, 4), 0);
+  CHECK_INT(epoll_wait(ep, out, 2, 0), 1);
+  CHECK_INT(out[0].data.fd, counter);
+  eventfd_t v = 0;
+  CHECK_INT(eventfd_read(counter, &v), 0);
+  CHECK_INT(v, 7);
+  CHECK_INT(epoll_wait(ep, out, 2, 0), 0);
+
+  /* Both signals are blocked, but the descriptor starts with the first one only. */
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGUSR1);
+  sigaddset(&mask, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &mask, 0);
+  sigdelset(&mask, SIGUSR2);
+  int s = signalfd(-1, &mask, SFD_NONBLOCK);
+  CHECK(s >= 0);
+  raise(SIGUSR2);
+  struct signalfd_siginfo si;
+  memset(&si, 0, sizeof si);
+  CHECK_ERR(read(s, &si, sizeof si), EAGAIN);
+  /* Passing the descriptor back changes its mask, and the pending signal becomes readable. */
+  sigaddset(&mask, SIGUSR2);
+  CHECK_INT(signalfd(s, &mask, 0), s);
+  CHECK_INT(read(s, &si, sizeof si), sizeof si);
+  CHECK_INT(si.ssi_signo, SIGUSR2);
+  CHECK_ERR(signalfd(counter, &mask, 0), EINVAL);         /* not a signalfd */
+
+  int in = inotify_init();
+  CHECK(in >= 0);
+  /* Non-blocking, so that a missing event fails the read instead of hanging it. */
+  CHECK_INT(fcntl(in, F_SETFL, O_NONBLOCK), 0);
+  int wd = inotify_add_watch(in, ".", IN_CREATE);
+  CHECK(wd >= 0);
+  close(open("watched", O_CREAT | O_WRONLY, 0600));
+  union { struct inotify_event event; char bytes[512]; } got;
+  memset(&got, 0, sizeof got);
+  CHECK(read(in, &got, sizeof got) > 0);
+  CHECK_INT(got.event.wd, wd);
+  CHECK_HEX(got.event.mask, IN_CREATE);
+  CHECK_STR(got.bytes + sizeof(struct inotify_event), "watched");
+}
+
 /* setrlimit through the old per-thread call, made on every thread. */
 enum { helpers = 3 };
 /* Each helper sleeps on its own go semaphore, and done counts the reports. A helper fills its seen
    entry before posting done, so the entries may be read once done has been taken once per helper. */
 static sem_t go[helpers], done;
-static volatile int quit;
+/* asked is the resource to report; like quit, it is set before the helpers are woken. */
+static volatile int quit, asked;
 static struct rlimit seen[helpers];
 
 /* The argument carries the helper's index. The wait is repeated because a signal handler can
@@ -136,9 +227,16 @@
   for (;;) {
     while (sem_wait(&go[i])) {}
     if (quit) return 0;
-    syscall(SYS_getrlimit, RLIMIT_NOFILE, &seen[i]);
+    syscall(SYS_getrlimit, asked, &seen[i]);
     sem_post(&done);
   }
+}
+
+/* Has every helper read the limits of the resource, and returns once seen is filled. */
+static void ask_helpers(int resource) {
+  asked = resource;
+  for (int i = 0; i < helpers; i++) sem_post(&go[i]);
+  for (int i = 0; i < helpers; i++) while (sem_wait(&done)) {}
 }
 
 static void old_limits(void) {
@@ -159,13 +257,34 @@
   CHECK_INT(getrlimit(RLIMIT_NOFILE, &r), 0);
   CHECK_INT(r.rlim_cur, 77);
   CHECK_INT(sysconf(_SC_OPEN_MAX), 77);
-  for (int i = 0; i < helpers; i++) sem_post(&go[i]);
-  for (int i = 0; i < helpers; i++) while (sem_wait(&done)) {}
-  for (int i = 0; i < helpers; i++) CHECK_INT(seen[i].rlim_cur, 77);
+  ask_helpers(RLIMIT_NOFILE);
+  for (int i = 0; i < helpers; i++) {
+    CHECK_INT(seen[i].rlim_cur, 77);
+    CHECK_INT(seen[i].rlim_max, saved.rlim_max);
+  }
   /* The soft limit is 77, so this makes the hard limit 76. A soft limit above the hard one is
      invalid, and the refused call must leave 77 in place. */
   r.rlim_max = r.rlim_cur - 1;
   CHECK_ERR(setrlimit(RLIMIT_NOFILE, &r), EINVAL);
+  CHECK_INT(getrlimit(RLIMIT_NOFILE, &r), 0);
+  CHECK_INT(r.rlim_cur, 77);
+  /* The refusal must leave the limits alone on the helpers too. */
+  ask_helpers(RLIMIT_NOFILE);
+  for (int i = 0; i < helpers; i++) {
+    CHECK_INT(seen[i].rlim_cur, 77);
+    CHECK_INT(seen[i].rlim_max, saved.rlim_max);
+  }
+  /* A second resource shows that its number reaches every thread. Half of the soft limit is
+     always within the hard one. */
+  CHECK_INT(getrlimit(RLIMIT_STACK, &saved), 0);
+  r = saved;
+  r.rlim_cur = saved.rlim_cur / 2;
+  CHECK_INT(setrlimit(RLIMIT_STACK, &r), 0);
+  ask_helpers(RLIMIT_STACK);
+  for (int i = 0; i < helpers; i++) {
+    CHECK_INT(seen[i].rlim_cur, saved.rlim_cur / 2);
+    CHECK_INT(seen[i].rlim_max, saved.rlim_max);
+  }
   CHECK_INT(getrlimit(RLIMIT_NOFILE, &r), 0);
   CHECK_INT(r.rlim_cur, 77);
   /* quit is set before the posts, so each woken helper sees it and returns; the joins would
@@ -185,6 +304,17 @@
   p = mmap((void *)0x700000000000UL, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   CHECK(p == MAP_FAILED);
   CHECK_INT(errno, EPERM);
+  /* The rule names private anonymous mappings only, so a shared one is still to be had. */
+  char *shared = mmap(0, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  CHECK(shared != MAP_FAILED);
+  if (shared != MAP_FAILED) {
+    shared[4095] = 'x';
+    CHECK_INT(shared[4095], 'x');
+    CHECK_INT(munmap(shared, 4096), 0);
+  }
+  /* Errors other than the refusal keep their own numbers, also without an address hint. */
+  CHECK_ERR(mmap(0, 0, PROT_READ, MAP_SHARED | MAP_ANONYMOUS, -1, 0), EINVAL);
+  CHECK_ERR(mmap(0, 4096, PROT_READ, MAP_PRIVATE, -1, 0), EBADF);
 }
 
 int main(void) {
@@ -200,7 +330,9 @@
     {SYS_mmap, 3, MAP_PRIVATE | MAP_ANONYMOUS, EPERM}};
   int skipped = 0;
   skipped |= run("statx fallback", no_statx, 1, old_statx) == 77;
+  skipped |= run("statx fallback lookups", no_statx, 1, old_statx_lookup) == 77;
   skipped |= run("event descriptor fallbacks", no_new_events, 5, old_event_descriptors) == 77;
+  skipped |= run("event descriptors in use", no_new_events, 5, old_descriptors_in_use) == 77;
   skipped |= run("setrlimit on every thread", no_prlimit, 1, old_limits) == 77;
   skipped |= run("refused anonymous memory", anonymous_refused, 1, refused_anonymous_memory) == 77;
   /* A skip is reported only when no check failed, so a missing filter in one run cannot hide a
